load_remote_config spells out each setting by hand. The three required variables repeat the same read, check and store steps, the database id has its own branch with its own blank check, and the four collection names are separate statements. Which variables exist, which fallbacks they have and which are required can only be learned by reading the control flow. We want the settings declared as data, so that the reading order, the fallbacks and the older database variable are plain at a glance. Results, error texts and the order of errors must stay as they are.

load_remote_config does two jobs at once. It decides how a setting is read, and it lists which settings there are. For the endpoint, the project id and the key it calls required_env, returns the error if there is one, and moves the value into a member of AppwriteConfig. Those steps are written three times with different names. The four collection names follow as separate calls to env_or_default, each with its own variable and its own default.

The database id is the awkward one. If APPWRITE_DATABASE_ID is present, the function tests it for blankness itself and picks kDefaultDatabase or the value. If it is absent, the function calls env_or_default with the older name. So the rule that a blank value gives the default is written out inline here, although the neighbouring collection lines leave it to env_or_default. Nothing is wrong with the result, but the same rule lives in two forms, and the facts about the variables are scattered through the control flow.

I want the facts in two tables and the mechanics in two loops. A required entry holds the variable, a pointer to the member it fills, and an optional function that the value passes through. A defaulted entry holds the variable, an optional older variable, the member pointer and the fallback. All the members involved are std::string, so one pointer-to-member type serves both tables. A new collection then needs one table row next to its member, and a reader sees the whole set of variables in one place.

The order of errors is the part that needs care. Today the endpoint is normalised before the project id is read. With APPWRITE_ENDPOINT set to "///" and APPWRITE_PROJECT_ID unset, the caller gets the empty endpoint error, not the missing variable error. If I read all three required variables in a loop and normalised the endpoint afterwards, that case would start to report the project id. This is why the normalising function belongs to the entry and runs in the same pass of the loop as the read.

Traced through, "///" is not blank, so required_env returns it and the present code hands it to normalize_endpoint, which yields the EmptyEndpoint error, and the function returns there. In the loop, the first entry reads "///", its normalize pointer is set, and the call replaces the value with the same error. The check after it returns that error before the second entry is touched. For an endpoint of "host", both forms store "host/v1" and go on to the project id.

Keeping the endpoint outside the table as a special first step would also preserve the order. It would leave the required table without its first required variable, though, and a reader would again have to combine two places to learn the sequence. A function pointer that is nullptr for the other two entries costs little. The assignment value = setting.normalize(*value) is safe although the argument is a view into value, because the call returns a std::string of its own before the assignment takes place.

For the database id I choose the variable name first and then apply the common rule. The loop starts with setting.variable and switches to setting.older_variable only if there is one and read_env finds nothing under the first name. After that env_or_default does the rest for every defaulted entry. The inline blankness test goes away, because env_or_default already turns a blank value into the fallback and returns any other value untrimmed.

With APPWRITE_DATABASE_ID set to two spaces and the older variable set to "old_db", the present code enters the first branch, finds the value blank and stores the default, without looking at the older variable. In the loop, read_env finds the two spaces, so the name does not change, and env_or_default returns the same default. With APPWRITE_DATABASE_ID unset, both forms store "old_db". A value that is not valid UTF-8 counts as absent in read_env, so it still leads to the older name.

The price is that the database variable is read twice when it is present, once to choose the name and once to take the value. That is a lookup in the process environment, and several views call this function only to learn whether a configuration exists, so it should not matter there. A helper that carries the first read along would avoid it, but it would need a second copy of the blank rule or a new function that env_or_default shares, and that is more machinery than the saving deserves.

The public functions keep their signatures, so the publishing code and the curriculum and library views compile and behave as they do today. The comment at the top of the file describes the reading order in terms of named settings, so I reword it to point to the tables. The remark that EmptyEndpoint is left for a value made of slashes alone moves to the required table, and the remark that a present database variable decides alone moves to the defaulted one, since that is where someone would now break either rule.

Tests should pin the behaviours that the tables could quietly upset. One case sets the endpoint to "///" with the project id and the key unset and expects the empty endpoint text. Another unsets all three required variables and expects the endpoint to be named. For the database id, a blank APPWRITE_DATABASE_ID beside a filled older variable should give the default, and an absent one should give the older value. Finally, giving each variable a distinct value and comparing the whole AppwriteConfig would catch a row that points to the wrong member, which the compiler cannot notice because the members share one type.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings for the remote service from environment variables and gives back either a
- * complete configuration or the first error met. load_remote_config reads the required variables
- * first, in the order endpoint, project, key; the database and collection names come after and
- * fall back to defaults, so they cannot fail. Every read goes through read_env, so a value that is
+ * complete configuration or the first error met. Two tables say which variables there are and
+ * which member each one fills: the required ones are read first, in table order; the ones with a
+ * fallback come after and cannot fail. Every read goes through read_env, so a value that is
  * not valid UTF-8 is treated like an unset one at each step.
  */
 #include "app/appwrite/config.hpp"
@@ -25,6 +25,40 @@
   if (!engine::utf8::is_valid(value)) return std::nullopt;
   return value;
 }
+
+// A variable that has to be set and the member it fills. The value passes through `normalize`
+// before it is stored, unless that is nullptr.
+struct RequiredSetting {
+  const char* variable;
+  std::string AppwriteConfig::*member;
+  std::expected<std::string, AppwriteConfigError> (*normalize)(std::string_view);
+};
+
+// A variable that may be left unset and the member it fills.
+struct DefaultedSetting {
+  const char* variable;
+  const char* older_variable;  // nullptr when the setting never had another name
+  std::string AppwriteConfig::*member;
+  std::string_view fallback;
+};
+
+// The first entry that fails decides the reported error, so the order counts. required_env refuses
+// a blank endpoint before normalize_endpoint sees it, which leaves EmptyEndpoint for a value made
+// of slashes alone.
+constexpr RequiredSetting kRequiredSettings[] = {
+    {"APPWRITE_ENDPOINT", &AppwriteConfig::endpoint, normalize_endpoint},
+    {"APPWRITE_PROJECT_ID", &AppwriteConfig::project_id, nullptr},
+    {"APPWRITE_API_KEY", &AppwriteConfig::api_key, nullptr},
+};
+
+// A present `variable` decides alone, even when blank; only its absence consults `older_variable`.
+constexpr DefaultedSetting kDefaultedSettings[] = {
+    {"APPWRITE_DATABASE_ID", "QUORBIT_DATABASE_ID", &AppwriteConfig::database_id, "quorbit_db"},
+    {"APPWRITE_LESSONS_COLLECTION_ID", nullptr, &AppwriteConfig::lessons_collection, "Lessons"},
+    {"APPWRITE_GRAPHS_COLLECTION_ID", nullptr, &AppwriteConfig::graphs_collection, "CurriculumGraphs"},
+    {"APPWRITE_NODES_COLLECTION_ID", nullptr, &AppwriteConfig::nodes_collection, "CurriculumNodes"},
+    {"APPWRITE_EDGES_COLLECTION_ID", nullptr, &AppwriteConfig::edges_collection, "CurriculumEdges"},
+};
 
 }  // namespace
 
@@ -65,33 +99,18 @@
 
 std::expected<AppwriteConfig, AppwriteConfigError> load_remote_config() {
   AppwriteConfig config;
-  auto endpoint = required_env("APPWRITE_ENDPOINT");
-  if (!endpoint) return std::unexpected(std::move(endpoint.error()));
-  auto normalised = normalize_endpoint(*endpoint);
-  // required_env has already refused a blank endpoint, so this error is left for a value made of
-  // slashes alone.
-  if (!normalised) return std::unexpected(std::move(normalised.error()));
-  config.endpoint = std::move(*normalised);
+  for (const RequiredSetting& setting : kRequiredSettings) {
+    auto value = required_env(setting.variable);
+    if (value && setting.normalize != nullptr) value = setting.normalize(*value);
+    if (!value) return std::unexpected(std::move(value.error()));
+    config.*setting.member = std::move(*value);
+  }
 
-  auto project = required_env("APPWRITE_PROJECT_ID");
-  if (!project) return std::unexpected(std::move(project.error()));
-  config.project_id = std::move(*project);
-
-  auto key = required_env("APPWRITE_API_KEY");
-  if (!key) return std::unexpected(std::move(key.error()));
-  config.api_key = std::move(*key);
-
-  // A present APPWRITE_DATABASE_ID decides alone, even when blank; only its absence consults the older name.
-  constexpr std::string_view kDefaultDatabase = "quorbit_db";
-  if (auto database = read_env("APPWRITE_DATABASE_ID"))
-    config.database_id = engine::is_blank(*database) ? std::string(kDefaultDatabase) : *database;
-  else
-    config.database_id = env_or_default("QUORBIT_DATABASE_ID", kDefaultDatabase);
-
-  config.lessons_collection = env_or_default("APPWRITE_LESSONS_COLLECTION_ID", "Lessons");
-  config.graphs_collection = env_or_default("APPWRITE_GRAPHS_COLLECTION_ID", "CurriculumGraphs");
-  config.nodes_collection = env_or_default("APPWRITE_NODES_COLLECTION_ID", "CurriculumNodes");
-  config.edges_collection = env_or_default("APPWRITE_EDGES_COLLECTION_ID", "CurriculumEdges");
+  for (const DefaultedSetting& setting : kDefaultedSettings) {
+    const char* name = setting.variable;
+    if (setting.older_variable != nullptr && !read_env(name)) name = setting.older_variable;
+    config.*setting.member = env_or_default(name, setting.fallback);
+  }
   return config;
 }
 
